The structure tests mostly judge an addition, deletion or move by its Dump text, which shows names and the current mark. A layer could therefore look right in Dump while its handle resolves to nothing, the handle lists are out of order, or the wrong enclosing folder is reported. Hosts work with those answers. Please have the tests for additions, deletions and moves also confirm that the handle lookups agree with the folders. Please also cover neighbouring layers, the listing of masks, stencils and their owners, and a layer that is taken out and put back.

The tests in question change the stack and then compare one string. After the second mask is added, for example, the expectation is `"d a c b | n* m | s t"`, and after a series of moves it is `"G[a* i] b | | "`. That string is good for people, because it shows order, nesting and the current layer at once. It is produced by walking the folders and printing names, so it says nothing about what the stack answers when it is asked by handle.

That difference matters because the stack offers a second way to see the same arrangement. `GetLayerContainerHandleArray`, `GetLayerContainerFromHandle`, `FindLayerFolder`, `GetTopLayer` and `GetBottomLayer` all take or return something that a host uses without touching a `LayerFolder`. The folders also keep handle hints, probably to speed up searching. A hint that outlives a move is exactly the kind of fault that Dump cannot show.

Take `"G[a* i] b |  | "` as the first example. Under the present lines the test passes as soon as the names, the brackets and the star come out in that order. If `FindLayerFolder` still named the root folder for `a`, which has just gone into G, nothing at that point would notice. The string would be the same and the test would be green.

With the new check, the same state is walked once to find out what is true. The walk gives G held by the root, then `a` and `i` held by G, then `b` held by the root. The list of all handles must therefore have four entries in that order, and the list of direct handles must have two, G and `b`. The deep search for `a` must give G, and the search without `deep` must give null. The bottom layer must be `a` and the top layer `b`.

I put this into one function, `WrongLookUp`, which returns a text that names the first disagreement and is empty when there is none. The alternative is a void helper full of `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and each caller needs a scoped trace. Comparing a returned string with `""` keeps the failing line in the test that made the change. The `Difference` helper in the shared test header already works in this way, so the style is familiar.

The expected side must not come from the code under test. `LayerFolder` has its own flattening functions, but the stack's handle list is probably built on them, and then the comparison would prove little. `Walk` goes through `GetLCArray` directly and records each container with its holder. Two levels are enough, because folders nest only one level deep and the surrounding test already expects a nested folder to be refused.

Replacing each Dump comparison with a combined assertion is another possibility. I prefer to leave those comparisons as they stand and to place the new expectation beside them. Nothing that is checked today is weakened that way, and when both fail the Dump text explains the other message. I choose the states that are most likely to upset a lookup: mixed references in the three folders, a subfolder with three layers, a replacement image layer, a folder that is deleted or vanishes, and layers that go in and out of a folder.

The top and bottom layer need a little care. The stack reaches them by going down the first or last children, so an empty subfolder at an end would give null, while my walk would report the next layer. In the states that I check, every subfolder holds at least one layer, so both ways agree. An empty mask or stencil folder gives null on both sides, which is the right expectation after all masks are deleted.

Neighbours get a test of their own instead of a place in the general check. The header describes them as neighbours within the layer's own folder, and that leaves some doubt about what lies beyond the first or last layer of a subfolder. I therefore pin only what is clear. In a plain folder with `a`, `b` and `c`, the next layer of `a` is `b`, and both outer ends give null. A lone mask has no neighbour. Two layers inside a subfolder are neighbours of each other, and the next container above `b` is the folder placed there.

Ownership lists have two different orders, and this is easy to get wrong. Masks of a layer come in folder order, while owners of a mask come in the order in which they were connected. The second example uses this. Masks `m` and `n` stand bottom to top, but `n` is connected to `a` before `m` is. The list for `a` must still read `m n`. The mask `m` is connected to `b` first and to `a` second, so its owners must read `b a`, although `a` stands below `b`.

Moving `n` below `m` must then turn the first list into `n m` and leave the owners of `m` alone. Deleting `m` must take it out of the lists of both owners, and its own handle must then give an empty owner list. For readable failures I compare names through `NamesOf`, which prints a question mark for a handle that resolves to nothing instead of dereferencing null.

The last new test follows a prepared layer. `Duplicate` gives an independent layer that the test holds by reference, so it survives its removal from the stack. I add it above `a`, hard-link a stencil to it, make `a` current and take the layer out. The stencil has to go as well, and the layer's handle must stop resolving. A second removal must change nothing. Adding the same layer again must return the same handle, now with the layer below `a`. I make `a` current before each removal, so the test does not depend on which neighbour inherits the current mark.

The same test removes the only layer of a subfolder and expects the folder handle to resolve to nothing. The emptied folder is visible in Dump as well, but the handle is what a host would still be holding. The general check afterwards confirms that the remaining three layers are still listed and found correctly.

All of this stays in the test file and uses only what the stack, the folder and the layer already declare. The includes for `size_t`, `std::string`, `std::pair` and `std::vector` become explicit because the file now leans on them more. The opening comment also gains a few lines, since it describes how the tests judge the stack, and comparing Dump output is no longer the whole of it.

@@ -6,12 +6,94 @@
  * the three folders are split by bars, a star marks the single current layer, brackets enclose a
  * subfolder, and layers read from bottom to top. Host notifications come back from TakeTold as a
  * space-separated list, which the call also clears.
+ *
+ * Dump shows names only. After changes of the arrangement WrongLookUp therefore asks the stack for
+ * every container by its handle as well and compares the answers with what the folders hold.
  */
 #include "OpenStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// A container and the folder that directly holds it.
+struct Placed {
+    LayerContainer* container;
+    LayerFolder* holder;
+};
+
+/// What a root folder holds, bottom to top, a subfolder right before its contents. Folders nest one level deep.
+std::vector<Placed> Walk(LayerFolder* root)
+{
+    std::vector<Placed> contents;
+    for (LayerContainer* const child : root->GetLCArray()) {
+        contents.push_back({child, root});
+        if (auto* const inner = dynamic_cast<LayerFolder*>(child))
+            for (LayerContainer* const nested : inner->GetLCArray())
+                contents.push_back({nested, inner});
+    }
+    return contents;
+}
+
+/// The first lookup of the stack that disagrees with what its folders hold, as text; empty when all agree.
+std::string WrongLookUp(const OpenStack& document)
+{
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        LayerFolder* const root = document->GetLayerFolder(mode);
+        const std::string where = " in root folder " + std::to_string(static_cast<int>(mode));
+        const qs::vector<PntHandle> all = document->GetLayerContainerHandleArray(mode, false);
+        const qs::vector<PntHandle> direct = document->GetLayerContainerHandleArray(mode, true);
+        size_t allSeen = 0;
+        size_t directSeen = 0;
+        Layer* bottom = nullptr;
+        Layer* top = nullptr;
+        for (const Placed& placed : Walk(root)) {
+            const PntHandle handle = placed.container->GetLayerContainerHandle();
+            const std::string name = std::string(placed.container->GetLayerContainerName()) + where;
+            auto* const layer = dynamic_cast<Layer*>(placed.container);
+            auto* const folder = dynamic_cast<LayerFolder*>(placed.container);
+            const bool isDirect = placed.holder == root;
+            if (allSeen == all.size() || all[allSeen++] != handle)
+                return "list of all handles at " + name;
+            if (isDirect && (directSeen == direct.size() || direct[directSeen++] != handle))
+                return "list of direct handles at " + name;
+            if (document->GetLayerContainerFromHandle(handle) != placed.container ||
+                document->GetLayerFromHandle(handle) != layer || document->GetLayerFolderFromHandle(handle) != folder)
+                return "container for the handle of " + name;
+            if (document->FindLayerFolder(handle, true) != placed.holder ||
+                document->FindLayerFolder(handle, false) != (isDirect ? root : nullptr))
+                return "folder that holds " + name;
+            if (layer != nullptr) {
+                bottom = bottom == nullptr ? layer : bottom;
+                top = layer;
+            }
+        }
+        if (allSeen != all.size() || directSeen != direct.size())
+            return "handles left over" + where;
+        if (document->GetBottomLayer(mode) != bottom || document->GetTopLayer(mode) != top)
+            return "bottom or top layer" + where;
+    }
+    if (document->GetLayerFromHandle(kCurrentLayerHandle) != document->GetCurrentLayerPtr())
+        return "current layer";
+    return {};
+}
+
+/// Names of the containers that the handles stand for, in the same order; "?" where a handle resolves to nothing.
+std::string NamesOf(const OpenStack& document, const qs::vector<PntHandle>& handles)
+{
+    std::string names;
+    for (const PntHandle& handle : handles) {
+        const LayerContainer* const container = document->GetLayerContainerFromHandle(handle);
+        names += names.empty() ? "" : " ";
+        names += container == nullptr ? std::string("?") : std::string(container->GetLayerContainerName());
+    }
+    return names;
+}
 
 TEST(Structure, NewLayersStandBesideTheirReferenceAndBecomeCurrent)
 {
@@ -33,6 +115,7 @@
     // current mark from d.
     document.Add("n", kLayerModeMask, kNullHandle, false);
     EXPECT_EQ(Dump(*document.stack), "d a c b | n* m | s t");
+    EXPECT_EQ(WrongLookUp(document), "");
 
     // The new folder is placed above a and comes with a first layer of its own, which becomes
     // current and is named e next.
@@ -48,6 +131,7 @@
     EXPECT_EQ(document->AddLayerFolder(kLayerModeImage, document.Add("h", kLayerModeImage, folder, false)), kNullHandle)
         << "folders do not nest";
     EXPECT_EQ(Dump(*document.stack), "d a G[e f h*] g c b | n m | s t");
+    EXPECT_EQ(WrongLookUp(document), "");
 }
 
 TEST(Structure, TheHostHearsOfAdditionsInOrder)
@@ -146,6 +230,9 @@
     EXPECT_NE(document->GetCurrentLayerContainerHandle(), last);
     EXPECT_EQ(document->GetCurrentLayerPtr()->GetImage()->GetNumChannels(), 4);
     EXPECT_NE(document->GetCLP(), nullptr);
+    // The old handle is forgotten, and the replacement is found under its own.
+    EXPECT_EQ(document.Find(last), nullptr);
+    EXPECT_EQ(WrongLookUp(document), "");
 }
 
 TEST(Structure, WithoutACurrentLayerADeletionChoosesFromTheOtherKind)
@@ -197,6 +284,7 @@
     document->DeleteAllMasks(true);
     EXPECT_EQ(document.TakeTold(), "removed edited changed");
     EXPECT_EQ(Dump(*document.stack), "a |  | l*");
+    EXPECT_EQ(WrongLookUp(document), "");
     // With both flags true the hard-linked stencil goes as well and the current mark falls to a.
     document->DeleteAllStencils(true, true);
     EXPECT_EQ(Dump(*document.stack), "a* |  | ");
@@ -218,6 +306,7 @@
     document->DeleteLayerFolder(document->GetLayerFolder(kLayerModeImage));
     document->DeleteLayerFolder(folder);
     EXPECT_EQ(Dump(*document.stack), "a* | m | ");
+    EXPECT_EQ(WrongLookUp(document), "");
 
     document.Add("b");
     // Deleting everything empties the mask folder and leaves one new image layer as current; a is
@@ -241,6 +330,8 @@
     // current.
     document->DeleteInvisibleLayers(true);
     EXPECT_EQ(Dump(*document.stack), "a* |  | ");
+    EXPECT_EQ(document->GetLayerFolderFromHandle(folder), nullptr);
+    EXPECT_EQ(WrongLookUp(document), "");
     document->SetLayerVisible(a, false, true);
     // a was the only image layer, so a visible replacement takes its place.
     document->DeleteInvisibleLayers(false);
@@ -276,6 +367,7 @@
     EXPECT_TRUE(document->MoveLayer(folder, b, false));
     EXPECT_TRUE(document->MoveLayer(inner, folder, false)) << "into the folder, at its top";
     EXPECT_EQ(Dump(*document.stack), "G[a* i] b |  | ");
+    EXPECT_EQ(WrongLookUp(document), "");
     // true with the folder as target puts a above G, outside it.
     EXPECT_TRUE(document->MoveLayer(a, folder, true));
     EXPECT_TRUE(document->MoveLayer(inner, folder, false)) << "where it is already";
@@ -283,6 +375,8 @@
     // Taking i out empties G; the empty folder disappears and i takes its place below a.
     EXPECT_TRUE(document->MoveLayer(inner, folder, true)) << "the emptied folder was the target";
     EXPECT_EQ(Dump(*document.stack), "i a* b |  | ");
+    EXPECT_EQ(document->GetLayerFolderFromHandle(folder), nullptr);
+    EXPECT_EQ(WrongLookUp(document), "");
 }
 
 TEST(Structure, AFolderRemembersTheLayerThatWasCurrentInIt)
@@ -351,6 +445,99 @@
     document->SetAppData(folder, "key", "value");
     EXPECT_EQ(document->GetAppData(a, "key"), qsString::CString("value"));
     EXPECT_EQ(document->GetAppData(folder, "key"), qsString::CString());
+}
+
+TEST(Structure, NeighboursAreThoseInTheSameFolder)
+{
+    OpenStack document;
+    const PntHandle a = document.Add("a");
+    const PntHandle b = document.Add("b");
+    const PntHandle c = document.Add("c");
+    const PntHandle mask = document.Add("m", kLayerModeMask);
+    // Next is the layer above and previous the one below; beyond either end there is none.
+    EXPECT_EQ(document->GetNextLayer(document.Find(a)), document.Find(b));
+    EXPECT_EQ(document->GetPreviousLayer(document.Find(c)), document.Find(b));
+    EXPECT_EQ(document->GetPreviousLayer(document.Find(a)), nullptr);
+    EXPECT_EQ(document->GetNextLayer(document.Find(c)), nullptr);
+    // The only mask has no neighbour, although there are image layers.
+    EXPECT_EQ(document->GetNextLayer(document.Find(mask)), nullptr);
+    EXPECT_EQ(document->GetPreviousLayer(document.Find(mask)), nullptr);
+
+    const PntHandle folder = document->AddLayerFolder(kLayerModeImage, b);
+    const PntHandle first = document->GetCurrentLayerContainerHandle();
+    const PntHandle second = document.Add("second");
+    // Among containers a folder counts as a neighbour itself.
+    EXPECT_EQ(document->GetNextLayerContainer(document.Find(b)), document->GetLayerFolderFromHandle(folder));
+    EXPECT_EQ(document->GetNextLayer(document.Find(first)), document.Find(second));
+    EXPECT_EQ(document->GetPreviousLayer(document.Find(second)), document.Find(first));
+}
+
+TEST(Structure, MasksAreListedInFolderOrderAndOwnersAsConnected)
+{
+    OpenStack document;
+    const PntHandle a = document.Add("a");
+    const PntHandle b = document.Add("b");
+    const PntHandle lower = document.Add("m", kLayerModeMask);
+    const PntHandle upper = document.Add("n", kLayerModeMask);
+    const PntHandle stencil = document.Add("s", kLayerModeStencil, a);
+    document->AddOwnerToLayer(a, upper, false);
+    document->AddOwnerToLayer(b, lower, false);
+    document->AddOwnerToLayer(a, lower, false);
+    document->AddOwnerToLayer(a, stencil, false);
+    // n was connected to a before m, but m stands below it in the folder.
+    EXPECT_EQ(NamesOf(document, document->getMaskLayers(a)), "m n");
+    EXPECT_EQ(NamesOf(document, document->getMaskLayers(b)), "m");
+    EXPECT_EQ(NamesOf(document, document->getStencilLayers(a)), "s");
+    EXPECT_EQ(NamesOf(document, document->getStencilLayers(b)), "");
+    // Owners keep the order of their connection, whatever their place among the image layers.
+    EXPECT_EQ(NamesOf(document, document->getOwnerArray(lower)), "b a");
+    EXPECT_EQ(NamesOf(document, document->getOwnerArray(a)), "") << "an image layer has no owners";
+
+    // A move changes the order of the masks and leaves the owners alone.
+    EXPECT_TRUE(document->MoveLayer(upper, lower, false));
+    EXPECT_EQ(NamesOf(document, document->getMaskLayers(a)), "n m");
+    EXPECT_EQ(NamesOf(document, document->getOwnerArray(lower)), "b a");
+    document->DeleteCurrentLayer(lower, true);
+    EXPECT_EQ(NamesOf(document, document->getMaskLayers(a)), "n");
+    EXPECT_EQ(NamesOf(document, document->getMaskLayers(b)), "");
+    EXPECT_EQ(NamesOf(document, document->getOwnerArray(lower)), "");
+}
+
+TEST(Structure, ALayerTakenOutComesBackUnderItsHandle)
+{
+    OpenStack document;
+    const PntHandle a = document.Add("a");
+    const PntHandle b = document.Add("b");
+    // The reference keeps the copy alive while it is in no stack.
+    const qs::Reference<Layer> copy = document.Find(a)->Duplicate();
+    const PntHandle added = document->AddLayer(copy.get(), a, true, true);
+    document->SetLayerContainerName(added, "c");
+    EXPECT_NE(added, a);
+    EXPECT_EQ(document.Find(added), copy.get());
+    EXPECT_EQ(Dump(*document.stack), "a c* b |  | ");
+
+    const PntHandle linked = document.Add("s", kLayerModeStencil, added);
+    ASSERT_TRUE(document->AddOwnerToLayer(added, linked, true));
+    document->SetCurrentLayer(a, true, false, false);
+    // The hard-linked stencil leaves together with c; taking c out once more does nothing.
+    for (int i = 0; i < 2; ++i) {
+        document->RemoveLayerFromStack(copy.get());
+        EXPECT_EQ(document.Find(added), nullptr);
+        EXPECT_EQ(document.Find(linked), nullptr);
+        EXPECT_EQ(Dump(*document.stack), "a* b |  | ");
+        EXPECT_EQ(WrongLookUp(document), "");
+    }
+    EXPECT_EQ(document->AddLayer(copy.get(), a, true, false), added);
+    EXPECT_EQ(Dump(*document.stack), "c* a b |  | ");
+
+    const PntHandle folder = document->AddLayerFolder(kLayerModeImage, b);
+    const PntHandle inner = document->GetCurrentLayerContainerHandle();
+    document->SetCurrentLayer(a, true, false, false);
+    // The folder goes with its only layer.
+    document->RemoveLayerFromStack(document.Find(inner));
+    EXPECT_EQ(document->GetLayerFolderFromHandle(folder), nullptr);
+    EXPECT_EQ(Dump(*document.stack), "c a* b |  | ");
+    EXPECT_EQ(WrongLookUp(document), "");
 }
 
 TEST(Structure, APointHitsTheCurrentStencilThenItsMasksThenImages)
